A ToUnicode CMap may give a bfchar destination, or an item of a bfrange array, as a glyph name such as /quotesingle instead of a hexadecimal string. Today such names are skipped, so the next hexadecimal string is taken as the destination. The code then gets a neighbour's text and the rest of the section falls out of step.

Please make glyph-name destinations give the characters that the name stands for. A name that stands for nothing should leave its own code unmapped without disturbing the entries after it. Well-formed maps that use only hexadecimal strings must give the same ranges as before.

The scanner for section texts knows two things, hexadecimal strings and array openings. NextToken searches for the next "<", checks whether a "[" stands before it, and otherwise returns the digits up to the ">". Anything else between tokens is passed over silently. That is deliberate tolerance, but a glyph name in the destination position is not noise. It is the destination, and losing it shifts every later token by one place.

Take a bfchar section holding `<27> /quotesingle <28> <0028>`. ParseCharSection reads 0x27 as the code, and ReadDestination then skips the name and returns 0x28, so code 0x27 gets the text "(". The next pass reads `<0028>` as a code, finds no destination and stops, so code 0x28 gets no entry. The result is one wrong mapping and one lost mapping. The wrong one is worse, because extracted text looks plausible and is false.

Arrays fail in a similar way. For `<20> <22> [/space /exclam <0022>]`, the opening is recognised because a "<" follows it. EndsArray then finds no "]" before that "<", and ReadDestination returns 0x22 for code 0x20. The array ends there, so 0x21 and 0x22 get nothing. If the array holds names only and a further string follows later in the section, EndsArray sees the "]" before the next "<" and drops the array whole.

The cause lies in the token level, so that is where I want to solve it. Rewriting names into hexadecimal strings before parsing would need a second scanner with its own idea of where names may stand. Teaching only ParseCharSection about names would leave arrays broken. With a Name token from NextToken, both kinds of section read destinations through the same function and get the same treatment.

Names must count only where a destination is expected. A source code is always a hexadecimal string, and the present code passes over a stray name in front of one. I want to keep that, so NextToken takes a takesNames argument: ReadCode passes false and ReadDestination passes true. A name left over between entries therefore cannot become a code or end a section early.

The engine already has the lookup. GlyphNameToUnicodeText follows the Adobe Glyph List algorithm, returns UTF-16 text, and returns an empty string when the name stands for nothing. Its result fits the Values of an entry directly, including a surrogate pair or a name with several components. GlyphNameToUnicode would be a poorer choice, because it holds single values only and rejects forms such as "uni0041". I include engine/core/font_encodings.h directly, since the file now calls a function from it.

An unknown name needs its own outcome. At present ReadDestination signals special cases through a negative first value, and ParseCharSection stops on any negative one. If ".notdef" or a private name came back as kNoValue, the section would end there and every later pair would be lost. I could add a third negative number, but the callers would then have to know which negative values stop and which do not. A small TDestination with a kind and its units says this plainly, and the loop can continue on Text and UnknownName.

The string rules have to survive that restructuring exactly. Up to four digits give one unit, an empty string gives kNoValue, and longer strings give one unit per whole group of four. Today a destination is refused when its first unit is negative, even if later units are fine, and one with a bad later group is kept. Setting the kind to Text only when the first unit is not negative, and to None otherwise, reproduces both cases. The array's extra check that the first unit is below 0xFFFF stays as well.

Finding an array opening must stop depending on a later "<". In a section that ends with `[/space /exclam]` there is no further "<", and the present NextToken returns None and uses up the text. Searching once for the first of "<", "[" and, where allowed, "/" removes that dependency. For a section without names the difference yields no extra entries: a "[" with no string after it now opens an array, but there is nothing in it to read.

EndsArray needs the same set of bounds. With "<" alone it would look past the names to the "]" and close the array before its first item is read. I also include "[" in the default bounds. Otherwise a long run of "[" with no string after it, which now yields one opening at a time, would be searched to its end for each code. The function's comment already promises to avoid that cost. The price is that an array with several nested openings before its "]" may resynchronise at a different point, which only malformed text can show. The call after the loop keeps "[" as its only bound, because it must pass over surplus strings and names.

A name ends at white space, a control character or a delimiter, so `/space/exclam` gives two names and `/exclam]` leaves the "]" for EndsArray. A bare "/" is an empty name, which is treated as unknown. A single name given to a whole bfrange outside an array behaves like a single string: the entry covers the range and CMapEntryText steps its last unit. That follows the documented meaning of an entry, so I see no reason for a special rule.

Under the new rules the first example gives 0x27 the text of quotesingle, U+0027, and 0x28 the text "(". The array example gives a space, "!" and a double quote for 0x20, 0x21 and 0x22. With `<01> /.notdef <02> <0042>`, code 0x01 has no entry, so a simple font keeps whatever text it already had for that code, and 0x02 still maps to "B".

One limit remains in the tolerance. Comments are not recognised, so a slash in a comment between a code and its destination would now be taken as a name. Comments are already not recognised today, as a "<" inside one is read as a string, and one placed between the two halves of a pair is probably very rare. Skipping comments would change how other damaged texts are read, so I leave it out.

Tests should pin the bfchar example with both codes, an unknown name followed by a good pair, and a mixed array. They should also cover an array of names at the very end of a section, a short array whose remaining codes stay unmapped, and surplus names followed by another range. A name such as "u1F600" should give both surrogate units. The existing cases with hexadecimal strings guard the other side, and the hostile-input test and the fuzz target both go through ParseToUnicode, so they exercise the new token path as well. A long run of "[" would be a useful addition there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/font_encodings.h"
 #include "engine/core/pdf_numbers.h"
 #include "platform/os/ansi_code_page.h"
 
@@ -18,56 +19,86 @@
 // Hexadecimal digits as a 32-bit number; kNoValue when they are not one.
 std::int32_t HexValue(std::string_view digits) { return TextToIntDef("$" + std::string(digits), kNoValue); }
 
-// Takes the next token off the front of a section text: the digits of the next hexadecimal string, or an
-// array opening when a "[" comes before it. A text with no complete string left is used up.
-enum class TTokenKind { String, ArrayOpening, None };
-
-TTokenKind NextToken(std::string_view& text, std::string_view& digits) {
-  const std::size_t open = text.find('<');
-  const std::string_view before = text.substr(0, open);
-  if (open != std::string_view::npos && before.find('[') != std::string_view::npos) {
-    text.remove_prefix(before.find('[') + 1);
+// Whether a character ends a name: white space, a control character or a delimiter.
+bool EndsName(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Takes the next token off the front of a section text: the digits of a hexadecimal string, an array opening
+// or, with takesNames, a name without its "/"; without takesNames names are passed over. A text with no
+// complete token left is used up.
+enum class TTokenKind { String, Name, ArrayOpening, None };
+
+TTokenKind NextToken(std::string_view& text, std::string_view& content, bool takesNames) {
+  const std::size_t open = text.find_first_of(takesNames ? "<[/" : "<[");
+  if (open != std::string_view::npos && text[open] == '[') {
+    text.remove_prefix(open + 1);
     return TTokenKind::ArrayOpening;
+  }
+  if (open != std::string_view::npos && text[open] == '/') {
+    text.remove_prefix(open + 1);
+    const auto end = std::find_if(text.begin(), text.end(), EndsName);
+    content = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(content.size());
+    return TTokenKind::Name;
   }
   const std::size_t close = open == std::string_view::npos ? open : text.find('>');
   if (close == std::string_view::npos || close < open) {
     text = {};
     return TTokenKind::None;
   }
-  digits = text.substr(open + 1, close - open - 1);
+  content = text.substr(open + 1, close - open - 1);
   text.remove_prefix(close + 1);
   return TTokenKind::String;
 }
 
-// A source code: its value, kArrayFollows or kNoValue.
+// A source code: its value, kArrayFollows or kNoValue. It is never a name, so names before it do not count.
 std::int32_t ReadCode(std::string_view& text, std::size_t* digitCount = nullptr) {
   std::string_view digits;
-  const TTokenKind kind = NextToken(text, digits);
+  const TTokenKind kind = NextToken(text, digits, false);
   if (kind != TTokenKind::String) return kind == TTokenKind::ArrayOpening ? kArrayFollows : kNoValue;
   if (digitCount) *digitCount = digits.size();
   return HexValue(digits);
 }
 
-// Takes the end of an array off the front of a section text when a "]" comes before the next bound (a string,
-// or another array). Only the text up to the bound is searched, so that an array that never ends costs no
-// search to the section's end for each of its codes.
-bool EndsArray(std::string_view& text, char bound = '<') {
-  const std::size_t close = text.substr(0, text.find(bound)).find(']');
+// Takes the end of an array off the front of a section text when a "]" comes before the first of the bounds (a
+// string, a name or another array). Only the text up to the bound is searched, so that an array that never
+// ends costs no search to the section's end for each of its codes.
+bool EndsArray(std::string_view& text, std::string_view bounds = "<[/") {
+  const std::size_t close = text.substr(0, text.find_first_of(bounds)).find(']');
   if (close == std::string_view::npos) return false;
   text.remove_prefix(close + 1);
   return true;
 }
 
-// A destination: one value per whole group of four digits (one value for up to four digits), or the single
-// value kArrayFollows or kNoValue.
-TResultCodes ReadDestination(std::string_view& text) {
-  std::string_view digits;
-  const TTokenKind kind = NextToken(text, digits);
-  if (kind != TTokenKind::String) return {kind == TTokenKind::ArrayOpening ? kArrayFollows : kNoValue};
-  if (digits.size() <= 4) return {digits.empty() ? kNoValue : HexValue(digits)};
-  TResultCodes values;
-  for (std::size_t at = 0; at + 4 <= digits.size(); at += 4) values.push_back(HexValue(digits.substr(at, 4)));
-  return values;
+// What stands where a destination is expected: a text, a glyph name that stands for no character, an array
+// opening, or nothing that can be read.
+enum class TDestinationKind { Text, UnknownName, Array, None };
+
+struct TDestination {
+  TDestinationKind Kind = TDestinationKind::None;
+  TResultCodes Units;  // of a Text, never empty
+};
+
+// A destination: the characters of a glyph name, or one unit per whole group of four digits of a string (one
+// unit for up to four digits). A string whose first unit is not a number cannot be read.
+TDestination ReadDestination(std::string_view& text) {
+  std::string_view content;
+  const TTokenKind kind = NextToken(text, content, true);
+  if (kind == TTokenKind::ArrayOpening) return {TDestinationKind::Array, {}};
+  if (kind == TTokenKind::None) return {};
+  TDestination destination;
+  TResultCodes& units = destination.Units;
+  if (kind == TTokenKind::Name) {
+    for (const char16_t unit : GlyphNameToUnicodeText(content)) units.push_back(unit);
+    destination.Kind = units.empty() ? TDestinationKind::UnknownName : TDestinationKind::Text;
+    return destination;
+  }
+  if (content.size() <= 4) units.push_back(content.empty() ? kNoValue : HexValue(content));
+  else
+    for (std::size_t at = 0; at + 4 <= content.size(); at += 4) units.push_back(HexValue(content.substr(at, 4)));
+  if (units.front() >= 0) destination.Kind = TDestinationKind::Text;
+  return destination;
 }
 
 void ParseRangeSection(std::string_view section, TPDFCMap& ranges) {
@@ -76,34 +107,39 @@
   do {
     low = ReadCode(section);
     high = ReadCode(section);
-    TResultCodes destination = ReadDestination(section);
-    if (destination.front() == kArrayFollows) {
-      // One destination per code, as far as the array goes: codes past its end keep their other texts.
+    TDestination destination = ReadDestination(section);
+    if (destination.Kind == TDestinationKind::Array) {
+      // One destination per code, as far as the array goes: codes past its end keep their other texts, and so
+      // does a code whose glyph name stands for no character.
       bool ended = false;
       for (std::int64_t code = low; code <= high && !section.empty() && !(ended = EndsArray(section)); ++code) {
-        TResultCodes value = ReadDestination(section);
-        if (code >= 0 && code <= kMaxCode && value.front() >= 0 && value.front() < 0xFFFF)
-          ranges.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), std::move(value)});
+        TDestination item = ReadDestination(section);
+        if (code >= 0 && code <= kMaxCode && item.Kind == TDestinationKind::Text && item.Units.front() < 0xFFFF)
+          ranges.push_back(
+              {static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), std::move(item.Units)});
       }
       // Destinations past the range's end are passed over up to the array's end, when it has one before the
       // next array begins.
-      if (!ended) EndsArray(section, '[');
+      if (!ended) EndsArray(section, "[");
     } else if (low >= 0 && high >= 0 && low <= static_cast<std::int32_t>(kMaxCode) &&
-               high <= static_cast<std::int32_t>(kMaxCode) && destination.front() >= 0) {
-      ranges.push_back({static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high), std::move(destination)});
+               high <= static_cast<std::int32_t>(kMaxCode) && destination.Kind == TDestinationKind::Text) {
+      ranges.push_back(
+          {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high), std::move(destination.Units)});
     }
   } while (low >= 0 && high >= 0);
 }
 
 void ParseCharSection(std::string_view section, TPDFCMap& ranges) {
   std::int32_t code = 0;
-  TResultCodes destination;
+  TDestination destination;
   do {
     code = ReadCode(section);
     destination = ReadDestination(section);
-    if (code >= 0 && code <= static_cast<std::int32_t>(kMaxCode) && destination.front() >= 0)
-      ranges.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), destination});
-  } while (code >= 0 && destination.front() >= 0);
+    if (code >= 0 && code <= static_cast<std::int32_t>(kMaxCode) && destination.Kind == TDestinationKind::Text)
+      ranges.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), destination.Units});
+    // A glyph name that stands for no character leaves only its own code without an entry.
+  } while (code >= 0 &&
+           (destination.Kind == TDestinationKind::Text || destination.Kind == TDestinationKind::UnknownName));
 }
 
 // The text between the end of the keyword at start and end.
